The --version check in the CLI help test says it allows exactly one trailing newline, but it also accepts output with an extra empty line after the version. A program that prints a stray blank line therefore passes unnoticed. The check should refuse that output and keep accepting a correct version line. Sample outputs, good and bad, should pin down what it accepts.

The --version check builds a QRegularExpression that starts with ^ and the program name, goes on with three groups of digits separated by dots and a newline, and ends in $. The comment above it promises that exactly one trailing newline is allowed and that a second line fails. The pattern does not keep that promise. Without the multiline option, $ in a Perl-compatible pattern matches at the very end of the subject, but it also matches just before a newline that is the last character.

Two inputs show the difference. For "tagdump 1.2.3\n", the \n in the pattern consumes the newline and $ matches at the end, so the output is accepted, which is right. For "tagdump 1.2.3\n\n", the \n consumes the first newline and $ then matches before the second one, so this output is accepted too, although it has an empty second line. A second line with text in it, as in "tagdump 1.2.3\nmore\n", is already refused, so only the empty line slips through. With \z in place of $, the first output still passes and the one with two newlines fails, because \z matches only at the absolute end of the subject.

I use \z because QRegularExpression has no option that makes $ match only at the very end, and the strictness then stands in the pattern itself, next to the newline it concerns. Comparing the output with a fixed string would be stricter still, but the test would then need to know the current version number and would have to change with each release. The leading ^ can stay, since without the multiline option it matches only at the start of the subject.

The loop only sees what the built programs print, so a correct program can never show whether the pattern is too lenient. That is how such a gap can stay hidden behind a comment that claims the opposite. I therefore move the match into a small function in the anonymous namespace, isVersionLine, which takes the output bytes and the program name. The loop calls it on r.out, and a separate test calls it on literal strings without starting any process. The failure message in the loop still prints the output, and the comment about $ moves to the function, where the pattern now is.

The new test should pin both directions. It accepts a plain version line and one whose parts have several digits. It refuses a missing newline, an empty second line, a second line with text, a missing patch number, a space after the version and another program's name. Of these, only the empty second line gets a different answer than it does today; the others guard against a later change to the pattern. The programs themselves probably print a single newline, as the present comment expects, but that still has to be checked by running the loop against the built tools.

@@ -12,7 +12,37 @@
 // is added, so the name must match the built file exactly.
 QString bin(const QString& name) { return testutil::binDir() + "/" + name; }
 
+// True when out is the program's name, a space, a three-part version number and one newline, with
+// nothing after it. The pattern ends in \z because $ also matches before a last newline and would
+// let an empty second line through.
+bool isVersionLine(const QByteArray& out, const QString& program)
+{
+    const QRegularExpression versionLine(QString("^%1 \\d+\\.\\d+\\.\\d+\n\\z").arg(program));
+    return versionLine.match(QString::fromUtf8(out)).hasMatch();
+}
+
 } // namespace
+
+TEST(CliHelp, VersionLineIsExactlyOneLine)
+{
+    const struct {
+        const char* out;
+        bool accepted;
+    } cases[] = {
+        { "tagdump 1.2.3\n", true },
+        { "tagdump 10.20.30\n", true },
+        { "tagdump 1.2.3", false }, // no newline
+        { "tagdump 1.2.3\n\n", false }, // an empty second line
+        { "tagdump 1.2.3\nmore\n", false },
+        { "tagdump 1.2\n", false }, // no patch number
+        { "tagdump 1.2.3 \n", false }, // a trailing space
+        { "quillon 1.2.3\n", false }, // another program's name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(isVersionLine(c.out, "tagdump"), c.accepted);
+    }
+}
 
 TEST(CliHelp, VersionAndHelpEverywhere)
 {
@@ -24,11 +54,8 @@
             continue; // the window program is built only with Qt Widgets
         const auto r = testutil::run(bin(program), { "--version" });
         EXPECT_EQ(r.exitCode, 0);
-        // The pattern is anchored at both ends and allows exactly one trailing newline, so
-        // "tagdump 1.2.3\n" passes, while a second line, a missing patch number or a trailing
-        // space fails.
-        const QRegularExpression versionLine(QString("^%1 \\d+\\.\\d+\\.\\d+\n$").arg(program));
-        EXPECT_TRUE(versionLine.match(QString::fromUtf8(r.out)).hasMatch()) << r.out.toStdString();
+        // One line and nothing else; even an empty line after it fails.
+        EXPECT_TRUE(isVersionLine(r.out, program)) << r.out.toStdString();
         for (const char* option : { "-h", "--help" }) {
             SCOPED_TRACE(option);
             const auto h = testutil::run(bin(program), { option });
